On a kept device whose line state or time-outs have never been set, reading them fails with -ENODEV even while the device is there. Report the device's own time-outs, or the real reason for a failure, so that -ENODEV does not send people hunting for a missing device.

Both getters mix up two situations. getLineState asks the device that is there, but it only tests whether the result is above 0 and then drops the value. If nothing is remembered, the caller gets -ENODEV whatever the driver answered. getTimeouts goes further: it looks only at remembered_, so before the first setTimeouts it returns -ENODEV without asking the device at all. For someone diagnosing a port, that error number claims an absence that does not exist.

I keep the driver's result and choose the error in one small function that both getters share. A negative result from a device that is there is passed on, and a driver without the getter gives -ENOTSUP. -ENODEV remains for a device that is away or has gone, and for a driver that answers 0, which explains nothing. What is remembered still takes precedence over a failure: a program that has set its line keeps getting that state back, which is what lets a kept device hide an absence. Writing a log line here would be the alternative, but it would leave the misleading number in the caller's hands.

With nothing remembered and a driver whose getLineState returns -EIO, the caller gets -ENODEV today and will get -EIO. For time-outs never set on a device whose driver reports a readConstant of 50, the present result is -ENODEV with a zeroed record; the new result is 1 with 50 in readConstant. If the device is away, both calls still give -ENODEV.

The driver should not be called with mutex_ held, so getTimeouts releases the lock before it enters the device, and getLineState settles the error, which may call the driver's state function, before it takes the lock. Copying the empty remembered record also clears its size, so I set that again before the driver sees it. Tests should pin down a failing getter, a missing getter and an absent device with nothing remembered, and that remembered values still come back as 1.

@@ -109,14 +109,22 @@
         });
 }
 
+/// Why there is nothing to tell: the failure of a device that is there, else that there is none.
+static int32_t whyNothing(const KeptDevice::Inside& inside, int32_t result) noexcept {
+    return inside && result < 0 && !inside.isGone() ? result : -ENODEV;
+}
+
 int32_t KeptDevice::getLineState(ComHostLineState& state) noexcept {
     const Inside inside(*this);
-    if (inside && inside.driver().getLineState != nullptr &&
-        inside.driver().getLineState(inside.self(), &state) > 0)
+    int32_t result = -ENOTSUP;
+    if (inside && inside.driver().getLineState != nullptr)
+        result = inside.driver().getLineState(inside.self(), &state);
+    if (result > 0)
         return 1;
+    const int32_t error = whyNothing(inside, result);
     const MutexLock guard(mutex_);
     state = remembered_.line;
-    return remembered_.lineSet ? 1 : -ENODEV;
+    return remembered_.lineSet ? 1 : error;
 }
 
 int32_t KeptDevice::setTimeouts(const ComHostTimeouts& timeouts) noexcept {
@@ -131,9 +139,17 @@
 }
 
 int32_t KeptDevice::getTimeouts(ComHostTimeouts& timeouts) noexcept {
-    const MutexLock guard(mutex_);
+    MutexLock guard(mutex_);
     timeouts = remembered_.timeouts;
-    return remembered_.timeoutsSet ? 1 : -ENODEV;
+    if (remembered_.timeoutsSet)
+        return 1;
+    guard.unlock(); // the device is asked without it
+    timeouts.size = sizeof timeouts;
+    const Inside inside(*this);
+    int32_t result = -ENOTSUP;
+    if (inside && inside.driver().getTimeouts != nullptr)
+        result = inside.driver().getTimeouts(inside.self(), &timeouts);
+    return result > 0 ? 1 : whyNothing(inside, result);
 }
 
 int32_t KeptDevice::setQueues(uint32_t inSize, uint32_t outSize) noexcept {
